CFileException messages hide too much of what went wrong. The causes tooManyOpenFiles, removeCurrentDir, directoryFull, sharingViolation and lockViolation all read as "An unexpected error occurred", and an accessDenied raised for ERROR_FILE_EXISTS does not mention that the file already exists. Give each of these cases a text that names the problem. The general, badSeek and hardIO messages should also show the system error code when the exception carries one, because these causes are too broad to act on alone. Messages without a known code, the other file messages and the mapping from codes to causes should stay as they are.

FileCauseText receives only the cause and the file name, so nothing else that a CFileException knows can reach the user. The exception also stores m_lOsError, but CFileException::GetErrorMessage does not pass it on. The information is therefore in the object and is lost at the point where the text is built.

The loss is worst in the default branch. The comment above FileCauseText admits that tooManyOpenFiles has no text of its own, and the same holds for removeCurrentDir, directoryFull, sharingViolation and lockViolation. For a CFileException with cause sharingViolation and the name map.afm, the present lines give "An unexpected error occurred while accessing map.afm." The thrower has said exactly what failed, yet the user cannot learn that closing another program may help. With its own case, the same exception reads "Access to map.afm was refused because it is already in use."

The default branch also serves genericException, and there the cause really says nothing. OsErrorToException turns any unlisted code into genericException, so the code itself is the last useful fact. With the code 32 and the name map.afm, the present text is again the plain "unexpected error" sentence. The new text is "An unexpected error occurred while accessing map.afm (system error 32)." That number can be looked up, or quoted to whoever supports the program.

I want the code in the badSeek and hardIO messages too. CFile throws both with errno as the second argument, and it uses hardIO even when fstat fails, which need not be a hardware fault. Causes such as fileNotFound or diskFull already tell the user what to do, so a number there would only add noise. For that reason I do not append the code to every message.

The accessDenied cause needs a different treatment. OsErrorToException gives it for both ERROR_ACCESS_DENIED and ERROR_FILE_EXISTS, so a file that is merely in the way reads as a permission problem. I could map ERROR_FILE_EXISTS to another cause, but the enum has none for it, and callers may branch on accessDenied. Choosing the text by m_lOsError leaves the cause alone. With ERROR_FILE_EXISTS and map.afm, the message becomes "Access to map.afm was denied: it already exists." Any other code keeps "Access to map.afm was denied."

That check compares with the Windows constant, and CFile passes errno in some of its throws. If its open path stores errno as well, an existing file there would not match ERROR_FILE_EXISTS and would keep the plain text, which is no worse than now; that still has to be checked. For the same reason I word the suffix as "system error" and do not claim that the number is a Windows code.

Not every exception has a code. The constructor and AfxThrowFileException both default lOsError to -1, and CMemFile throws badSeek without a code. Printing "system error -1" would be worse than silence, and 0 conventionally means success, so both values must produce no suffix. A small helper can return either the bracketed number or an empty string, and the three messages can then place it before their full stop without repeating the test. A badSeek without a code and without a name therefore still reads "An error occurred while seeking in an unnamed file."

I also considered extending OsErrorToException so that more codes reach the specific causes. That would change m_cause for existing callers such as the whole-file reader, which is a change of behaviour and not of wording. The mapping stays, so the sharing and locking texts appear only when a thrower chooses those causes, while an unlisted code becomes readable through the general message. The comment above the mapping should say where such a code ends up.

Wording needs some care because the file name may be empty and then reads as "an unnamed file" in lower case. I keep the name out of the first position in each new sentence, so that the sentence still starts with a capital. The longer texts also meet the caller's buffer limit. CopyErrorText cuts from the end, so a short buffer loses the code first and keeps the description. The return value and the clearing of the help context do not change.

Tests should pin the full text for each of the five causes, and both accessDenied texts, one with ERROR_ACCESS_DENIED and one with ERROR_FILE_EXISTS. For genericException, badSeek and hardIO they should compare a positive code with -1 and 0, where the old sentence must come back exactly. One more check should confirm that a fileNotFound with a code still shows no number. The comments that describe the message as built from the cause and the name alone, and that give tooManyOpenFiles as the example without a text, become false and have to follow.

@@ -2,8 +2,8 @@
  * Gives the exception classes their runtime class information and their messages, and supplies the
  * helpers that throw them. Exceptions are thrown as heap pointers, so a handler ends them with
  * Delete, which frees only those marked for auto-deletion. Each GetErrorMessage clears the help
- * context and passes a message built from the cause and the file name to CopyErrorText, which
- * truncates it to the caller's buffer.
+ * context and passes a message built from the cause, the file name and, for some file errors, the
+ * system error code to CopyErrorText, which truncates it to the caller's buffer.
  */
 #include <afx.h>
 
@@ -44,29 +44,50 @@
 
 namespace {
 
+// The system error code in brackets, to stand before the full stop of a message: 32 gives
+// " (system error 32)". The default -1 and 0 mean that no code is known and give an empty string.
+std::wstring SystemErrorText(LONG lOsError) {
+  if (lOsError == -1 || lOsError == 0) return L"";
+  return L" (system error " + std::to_wstring(lOsError) + L")";
+}
+
 // An empty file name reads as "an unnamed file"; a cause without its own text, such as
-// tooManyOpenFiles, gets the general message.
-std::wstring FileCauseText(int cause, const std::wstring& fileName) {
+// genericException, gets the general message. That message and those for badSeek and hardIO also
+// give the system error code, because each of them can stand for several different failures.
+std::wstring FileCauseText(int cause, LONG lOsError, const std::wstring& fileName) {
+  const std::wstring code = SystemErrorText(lOsError);
   const std::wstring name = fileName.empty() ? L"an unnamed file" : fileName;
   switch (cause) {
     case CFileException::fileNotFound:
       return name + L" was not found.";
     case CFileException::badPath:
       return L"All or part of the path " + name + L" is not valid.";
+    case CFileException::tooManyOpenFiles:
+      return L"Too many files were open while accessing " + name + L".";
     case CFileException::accessDenied:
+      // OsErrorToException gives this cause for ERROR_FILE_EXISTS too.
+      if (lOsError == ERROR_FILE_EXISTS) return L"Access to " + name + L" was denied: it already exists.";
       return L"Access to " + name + L" was denied.";
     case CFileException::invalidFile:
       return L"An unsupported operation was attempted on " + name + L".";
+    case CFileException::removeCurrentDir:
+      return L"An attempt was made to remove the current directory while accessing " + name + L".";
+    case CFileException::directoryFull:
+      return L"There was no room for another directory entry while accessing " + name + L".";
     case CFileException::badSeek:
-      return L"An error occurred while seeking in " + name + L".";
+      return L"An error occurred while seeking in " + name + code + L".";
     case CFileException::hardIO:
-      return L"A hardware I/O error was reported while accessing " + name + L".";
+      return L"A hardware I/O error was reported while accessing " + name + code + L".";
+    case CFileException::sharingViolation:
+      return L"Access to " + name + L" was refused because it is already in use.";
+    case CFileException::lockViolation:
+      return L"Access to " + name + L" was refused because part of it is locked.";
     case CFileException::diskFull:
       return L"There was not enough space on the disk while accessing " + name + L".";
     case CFileException::endOfFile:
       return L"An attempt was made to access " + name + L" past its end.";
     default:
-      return L"An unexpected error occurred while accessing " + name + L".";
+      return L"An unexpected error occurred while accessing " + name + code + L".";
   }
 }
 
@@ -93,11 +114,12 @@
 
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
   if (pnHelpContext != nullptr) *pnHelpContext = 0;
-  return CopyErrorText(FileCauseText(m_cause, m_strFileName), lpszError, nMaxError);
+  return CopyErrorText(FileCauseText(m_cause, m_lOsError, m_strFileName), lpszError, nMaxError);
 }
 
 // Maps a Windows error code onto a cause; ERROR_FILE_EXISTS counts as access denied, and any
-// unlisted code becomes genericException.
+// unlisted code becomes genericException. An exception that also carries the code in m_lOsError
+// shows the difference in its message.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case ERROR_FILE_NOT_FOUND:
